The entry point tests repeat the same status handling around their calls: zero a status, make the call, compare the code, and for refused arguments release and compare the message. The tests for arbitrary text and for wire forms also share one status between several calls and check it once at the end, so a failing call is not identified there and its message is not shown. Please remove this repetition so that each operation these tests call is judged by its own status, and an unexpected failure shows the core's message. Existing inputs and expected values must stay.

The tests of refused and accepted arguments both follow one pattern. They zero a CoreCallStatus, pass its address as the last argument and then look at status.code. For refused arguments they also pass status.errorBuf to take() and compare the text. The pattern is written out in the loop over unreadable arguments, again for ostrel_editor_fn_func_map_to_source, and again in the tests for text and for wire forms. The inputs and expected values are what matter in these tests, and the status handling hides them.

The repetition also has a weak spot. After the loop over lines, ostrel_editor_fn_func_table_normalize_cell_text and ostrel_editor_fn_func_table_display_width share one status, and the only check of its code follows the second call. The wire form test does the same with three calls: segment, parse_gfm_table and toggle_task_line. The ABI says that the core writes the status only when a call fails, so a code left by the first call survives later successes. The final check then reports a failure without saying which call caused it.

The error buffer fares worse. If two calls that share a status both fail, the second overwrites the errorBuf of the first, and that buffer can no longer be released. Even with a single failure, the accepting tests never read the message, although it would name the argument that could not be converted. The loop over unreadable arguments already avoids the sharing by declaring a fresh status in each row, and its comment gives the reason. I want that rule to hold for the other operation calls in these tests as well.

I therefore put the pattern into two small function templates beside the other helpers. call_ok makes one call with its own status, expects code 0 and returns the result. call_refused takes the expected message first, expects code 2, compares and releases the message, and also returns the result. Returning the result matters because the tests still have to compare it: an empty CoreBuffer in the table of unreadable arguments, 0 for the map, and real values elsewhere.

I considered one helper with the expected code and message as parameters. On success it would have to compare an empty message and pass the untouched, zeroed errorBuf to take(), which adds a release to every successful call and makes the common case longer to read. Two helpers with clear names say at the call site what is expected. A helper could instead return the code, message and result together, but then each test would have to repeat the comparisons, which is the duplication I want to remove.

In call_ok the message is streamed into the EXPECT_EQ on the code. GoogleTest evaluates the streamed part only when the expectation fails, so take(status.errorBuf) does not run on success. On failure it puts the core's text into the report and releases the buffer in the same step. Both templates store the result in a variable before checking the status, so they do not suit an entry point that returns void, such as ostrel_editor_buffer_free. The operations tested here return a buffer or a number, so this is no restriction for them.

Moving the checks into a helper has one cost: a failed code check is reported at a line inside the helper rather than in the test. In the two loops I use SCOPED_TRACE with c.name and c.line, so a failure in the helper still identifies its row, and the individual expectations no longer need to stream the name. Outside the loops, a failed call probably returns an empty buffer or 0, as the refused calls do. The surrounding comparison then fails too and gives the line in the test.

Take the wire form test and suppose segment ended with code 2. Under the present lines its comparison with the 16 expected bytes fails, the other two calls run, and the last line reports 2 instead of 0 without the message. With call_ok, the code check fails right at that call and prints the message, and then the byte comparison fails. If parse_gfm_table succeeds afterwards, it starts from a zeroed status and adds no failure of its own.

For the map, the input of three zero bytes with offset 7 gives 0, code 2 and the message ending in "(3 < 4)" today. call_refused checks the same code and the same message, and the outer comparison still expects 0u. I write the offset as 7u because it now passes through a template parameter before it reaches the uint32_t parameter, and an int there would be an avoidable signed conversion.

The rows, their inputs and their expected values stay as they are, including the ill-formed UTF-8 and the strings with explicit lengths for NUL bytes. The checks that a refused call returns a null data pointer and length 0 stay in the loop, since they concern only buffer results. The comment about a fresh status moves to the helper, where the status now lives. No additional test is needed, because the existing cases exercise both helpers: the accepted inputs go through call_ok and the unreadable ones through call_refused.

@@ -31,6 +31,26 @@
   ostrel_editor_buffer_free(buf, &status);
   EXPECT_EQ(status.code, 0);
   return bytes;
+}
+
+// Makes one call that has to succeed and returns its result. Each call gets a fresh status, so
+// its code and error buffer cannot be taken for another's; the message of a failure is shown.
+template <class Entry, class... Args>
+auto call_ok(Entry entry, Args... args) {
+  CoreCallStatus status{};
+  auto result = entry(args..., &status);
+  EXPECT_EQ(status.code, 0) << take(status.errorBuf);
+  return result;
+}
+
+// Makes one call that has to end with code 2 and this message, and returns its result.
+template <class Entry, class... Args>
+auto call_refused(const char* message, Entry entry, Args... args) {
+  CoreCallStatus status{};
+  auto result = entry(args..., &status);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(take(status.errorBuf), message);
+  return result;
 }
 
 // Integers cross the boundary big-endian: 5 is sent as 0, 0, 0, 5.
@@ -76,25 +96,21 @@
        "Failed to convert arg 'template':\nInvalid InsertTemplate enum value: -1"},
   };
   for (const Case& c : cases) {
-    // A fresh status for each row keeps one row's code and error buffer from being taken for the
-    // next one's.
-    CoreCallStatus status{};
-    CoreBuffer result = c.entry(buffer("text"), buffer(c.range), buffer(c.enumValue), &status);
-    EXPECT_EQ(status.code, 2) << c.name;
-    EXPECT_EQ(take(status.errorBuf), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    CoreBuffer result =
+        call_refused(c.message, c.entry, buffer("text"), buffer(c.range), buffer(c.enumValue));
     // A failed call hands back an empty buffer, so there is no result to release, only the error
     // message.
-    EXPECT_EQ(result.data, nullptr) << c.name;
-    EXPECT_EQ(result.len, 0u) << c.name;
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.len, 0u);
   }
 
   // Scalar results fall back to 0.
-  CoreCallStatus status{};
   // Three bytes cannot hold the first four-byte integer of a map. Since 0 could also be a real
   // offset, a host has to look at the status code to tell the two apart.
-  EXPECT_EQ(ostrel_editor_fn_func_map_to_source(buffer(Bytes{0, 0, 0}), 7, &status), 0u);
-  EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(take(status.errorBuf), "Failed to convert arg 'map':\nnot enough bytes remaining in buffer (3 < 4)");
+  EXPECT_EQ(call_refused("Failed to convert arg 'map':\nnot enough bytes remaining in buffer (3 < 4)",
+                         ostrel_editor_fn_func_map_to_source, buffer(Bytes{0, 0, 0}), 7u),
+            0u);
 }
 
 TEST(EditorEntryPoints, AnyTextReachesTheOperation) {
@@ -111,33 +127,28 @@
       {"\xC3(- [ ] a", 0},
   };
   for (const Case& c : cases) {
-    CoreCallStatus status{};
-    EXPECT_EQ(ostrel_editor_fn_func_is_task_line(buffer(c.line), &status), c.isTask) << c.line;
-    EXPECT_EQ(status.code, 0) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(call_ok(ostrel_editor_fn_func_is_task_line, buffer(c.line)), c.isTask);
   }
-  CoreCallStatus status{};
   // The bad byte becomes U+FFFD, the tab and newline together become one space, and the trailing
   // space is dropped.
-  EXPECT_EQ(take(ostrel_editor_fn_func_table_normalize_cell_text(buffer("a\xFF\t\nb "), &status)),
+  EXPECT_EQ(take(call_ok(ostrel_editor_fn_func_table_normalize_cell_text, buffer("a\xFF\t\nb "))),
             "a\xEF\xBF\xBD b");
   // The CJK character is two columns wide and the replacement character one, which makes 3.
-  EXPECT_EQ(ostrel_editor_fn_func_table_display_width(buffer("\xE4\xB8\xAD\xFF"), &status), 3u);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(call_ok(ostrel_editor_fn_func_table_display_width, buffer("\xE4\xB8\xAD\xFF")), 3u);
 }
 
 // A list is a four-byte count followed by its items: here 1, then start 0, end 3 and kind 1, 16
 // bytes in all. The expected strings are built with explicit lengths because they contain NUL
 // bytes, which would otherwise end them early.
 TEST(EditorEntryPoints, ResultsInTheirWireForm) {
-  CoreCallStatus status{};
   // "# a": one heading block over scalars 0..3.
-  EXPECT_EQ(take(ostrel_editor_fn_func_segment(buffer("# a"), buffer(be32(4)), &status)),
+  EXPECT_EQ(take(call_ok(ostrel_editor_fn_func_segment, buffer("# a"), buffer(be32(4)))),
             std::string("\0\0\0\1" "\0\0\0\0" "\0\0\0\3" "\0\0\0\1", 16));
   // "x" is not a table: an absent optional.
-  EXPECT_EQ(take(ostrel_editor_fn_func_parse_gfm_table(buffer("x"), &status)), std::string("\0", 1));
+  EXPECT_EQ(take(call_ok(ostrel_editor_fn_func_parse_gfm_table, buffer("x"))), std::string("\0", 1));
   // Lines are numbered from 0, and a text result is the bare bytes with no length in front.
-  EXPECT_EQ(take(ostrel_editor_fn_func_toggle_task_line(buffer("- [ ] a"), 0, &status)), "- [x] a");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(take(call_ok(ostrel_editor_fn_func_toggle_task_line, buffer("- [ ] a"), 0)), "- [x] a");
 }
 
 }  // namespace
